On a compositor that offers no xdg-output manager, no output ever gets a place or size. Outputs() then returns an empty list, so pets have no work areas, and OutputAt() has no output to name. The compositor still announces position, current mode, transform and scale through wl_output, and these are ignored today. Please derive an output's area from that information when there is no xdg-output description for it, taking rotation and the announced scale into account. OutputsChanged should fire when such an area changes. Where xdg-output does describe an output, its description must keep deciding.

The connection learns where an output sits from one source, xdg-output. In TOutput, area stays empty until the first done event, and the callback that fills it is the zxdg_output_v1 done callback set up in Describe, which copies pending into area and emits OutputsChanged. The wl_output itself is bound at version 3 in Global, but it gets no listener there, so whatever it says about itself is dropped.

That is fine as long as the compositor has an xdg-output manager. Describe does nothing without one, as its own comment says, so described stays null and no done event can ever arrive. The output is then bound and known by its registry name, but its area is empty for good, and the comment on area says that Outputs and OutputAt skip empty ones. PetOutput.cpp returns Outputs() directly as its work areas, and LayerSurface.cpp asks OutputAt for the output under a pet's centre, so pets on such a desktop have nowhere to roam and no output to be placed on.

The missing information is already on offer. A wl_output at version 3 sends geometry with a position and a transform, mode events with a size in hardware pixels, a scale factor, and a done event that closes the group. So I can attach a listener right after the bind in Global, store those values in TOutput, and work out an area when done comes. TOutput is held by a unique_ptr, so its address is a safe data pointer for this listener, just as it is for the xdg-output one.

The alternative is to stop relying on xdg-output and always compute the area from wl_output. I reject that because xdg-output states the logical size directly, while wl_output only carries an integer scale. Take a 2880x1800 mode shown at a fractional scale of 1.5. Its logical size is 1920x1200, but a compositor would typically announce scale 2 on wl_output, and the computation gives 1440x900. That is a usable estimate when there is nothing better, but it would be a regression where xdg-output is present. So the wl_output done callback only acts while described is null.

Ordering needs some care. The registry may announce an output before the manager, and Global handles that by calling Describe for the outputs it already has. If the wl_output done happened to be dispatched before the manager is bound, the estimate would be stored first and the xdg-output done would replace it later. If Describe has already run, described is set and the estimate is never used. Either way the better description wins. I keep the wl_output values in their own fields, apart from pending, so that the two protocols cannot mix halves of a description.

Converting the values takes two steps. The mode size is in the panel's own orientation, so for a quarter turn, width and height have to be swapped; in the wl_output transform enum those are the odd values, including the flipped ones. Then both sides are divided by the scale. Only the mode flagged WL_OUTPUT_MODE_CURRENT counts, since a compositor may also list modes that are not in use. The scale defaults to 1 in case no scale event comes, and I clamp it to at least 1 so that a nonsensical zero cannot cause a division by zero.

As an example, take an output at (1920, 0) with a current mode of 3840x2160, transform 90 and scale 2, on a compositor without xdg-output. Under the present lines its area is an empty QRect. With the listener, the mode turns into 2160x3840, the division gives 1080x1920, and area becomes that size at (1920, 0). With an xdg-output description present, the result is whatever that description says, as now.

Both done callbacks then need the same ending: compare with area, return if nothing changed, otherwise store the value and emit OutputsChanged through owner. I move that ending into one method on TOutput and call it from both, so a repeated done event stays silent on either path. Later changes work too, because a mode, scale or position change is followed by another done, and the fields keep the values that were not sent again. An output without a current mode keeps a zero size and so still counts as empty.

No extra waiting should be needed at startup. The bind goes out during the first sync round, so the events it causes come before the answer to the second sync, and the first area is known by the time that round ends. The opening comment says that the second round brings xdg-output descriptions, so it has to mention the wl_output events as well, and so do the comments on TOutput and Describe.

A test would need a small fake compositor. It should pin down the rotated and scaled example above without a manager, a repeated done that emits no second OutputsChanged, and a mode without the current flag that leaves the area alone. With a manager present, it should check that an xdg-output size which differs from the computed one is the size that Outputs returns.

@@ -2,8 +2,9 @@
  * Opens a Wayland client connection of its own, binds the globals pets use (compositor, shared
  * memory, layer shell, seat, relative pointer and xdg-output managers, and outputs), and keeps
  * each output's place in the desktop. The constructor runs two sync rounds under one deadline: the
- * first brings the registry's globals to Global, and the second brings the xdg-output descriptions
- * that Describe asked for. Only after both are answered does a socket notifier drive Dispatch from
+ * first brings the registry's globals to Global, and the second brings the outputs' descriptions:
+ * those that Describe asked xdg-output for, or wl_output's own events where the compositor has no
+ * xdg-output manager. Only after both are answered does a socket notifier drive Dispatch from
  * Qt's event loop, with Flush run each time the loop is about to block. The libwayland callbacks
  * are static functions or lambdas that get the connection, or one TOutput, as their data pointer;
  * they update members and turn events into the class's signals.
@@ -30,10 +31,26 @@
 
 
 // An output as the compositor describes it: its name in the registry, and its place and
-// size in the desktop once xdg-output has told them.
+// size in the desktop once xdg-output, or without it wl_output, has told them.
 struct TWaylandConnection::TOutput {
-    // Lets the xdg-output done callback, which gets only this TOutput, emit OutputsChanged on the
-    // connection.
+    // What wl_output tells, as an area of the desktop. Its scale is a whole number, so under a
+    // fractional scale the size is only near the true one.
+    QRect Estimate() const
+    {
+        // The odd transforms are the quarter turns, flipped or not: they swap width and height.
+        const QSize turned = transform % 2 != 0 ? mode.transposed() : mode;
+        return QRect(corner, QSize(turned.width() / scale, turned.height() / scale));
+    }
+    // Takes a complete description as the area; one that changes nothing emits no signal.
+    void Settle(const QRect& told)
+    {
+        if (area == told)
+            return;
+        area = told;
+        emit owner->OutputsChanged();
+    }
+
+    // Lets the done callbacks, which get only this TOutput, emit OutputsChanged on the connection.
     TWaylandConnection* owner = nullptr;
     // The registry name that GlobalRemove matches to find this output.
     uint32_t name = 0;
@@ -42,8 +59,13 @@
     // The last complete description; it stays empty until the first done event, and Outputs and
     // OutputAt skip empty ones.
     QRect area;
-    // Collects position and size until the done event copies them into area.
+    // Collects xdg-output's position and size until its done event copies them into area.
     QRect pending;
+    // What wl_output told last: position, current mode in hardware pixels, transform and scale.
+    QPoint corner;
+    QSize mode{0, 0};
+    int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+    int32_t scale = 1;
 };
 
 TWaylandConnection::TWaylandConnection()
@@ -150,6 +172,33 @@
         output->owner = self;
         output->name = name;
         output->output = static_cast<wl_output*>(bind(&wl_output_interface, 3));
+        static const wl_output_listener outputListener{
+            // geometry
+            [](void* d, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*, const char*,
+               int32_t transform) {
+                auto* o = static_cast<TOutput*>(d);
+                o->corner = QPoint(x, y);
+                o->transform = transform;
+            },
+            // mode
+            [](void* d, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
+                if ((flags & WL_OUTPUT_MODE_CURRENT) != 0)
+                    static_cast<TOutput*>(d)->mode = QSize(width, height);
+            },
+            // done
+            [](void* d, wl_output*) {
+                auto* o = static_cast<TOutput*>(d);
+                // Where xdg-output describes the output, its own done event settles the area.
+                if (o->described == nullptr)
+                    o->Settle(o->Estimate());
+            },
+            // scale
+            [](void* d, wl_output*, int32_t factor) { static_cast<TOutput*>(d)->scale = std::max(factor, int32_t{1}); },
+            // name, description: not sent at version 3
+            [](void*, wl_output*, const char*) {},
+            [](void*, wl_output*, const char*) {},
+        };
+        wl_output_add_listener(output->output, &outputListener, output.get());
         self->Describe(*output);
         // The TOutput lives behind a unique_ptr, so the address given to its listener stays valid
         // when the vector grows.
@@ -244,7 +293,7 @@
 void TWaylandConnection::Describe(TOutput& output)
 {
     // Returns without doing anything without a manager or when already asked, so the three callers
-    // may overlap.
+    // may overlap. Without a manager, described stays null and wl_output's done settles the area.
     if (outputManager_ == nullptr || output.described != nullptr)
         return;
     static const zxdg_output_v1_listener listener{
@@ -254,11 +303,7 @@
         },
         [](void* data, zxdg_output_v1*) {
             auto* described = static_cast<TOutput*>(data);
-            // A done that changes nothing emits no signal.
-            if (described->area == described->pending)
-                return;
-            described->area = described->pending;
-            emit described->owner->OutputsChanged();
+            described->Settle(described->pending);
         },
         [](void*, zxdg_output_v1*, const char*) {},
         [](void*, zxdg_output_v1*, const char*) {},
